A test's child process can currently take the test down with it. Starting a child with more input than the pipe holds blocks the test until the child reads, so the bound given to wait() never starts. A child that exits without reading its input can end the whole test program through SIGPIPE. A child that ignores SIGTERM makes the owner's cleanup hang forever.

Input of any size should reach a child that reads it. A child that does not read should neither block nor end the test. A child still running five seconds after SIGTERM should be killed.

The constructor creates a pipe, starts the child with posix_spawn, and then hands the whole of options.input to a single ::write on the calling thread. The comment there says that test inputs are small and fit into the pipe at once. That holds only as long as every test respects it, and nothing in the code enforces it. The result of the write goes into a [[maybe_unused]] variable, so a failure or a short write passes silently.

The pipe is in blocking mode, because pipe2 gets only O_CLOEXEC. A write larger than the free space therefore waits until the child reads. If the child never reads, the constructor does not return, and the caller never reaches wait(). The bound that callers pass to wait() exists to stop a stuck child from stalling a test, yet in this case it has not even begun to count.

The second problem needs no large input. The parent closes input[0] right after the spawn, so the child holds the remaining read end. If the child exits before the write happens, the write raises SIGPIPE, whose default action ends the process. That process is the test program, so one short-lived child can take every remaining test with it. Whether this happens depends on which side is faster, which makes it an unpleasant failure to track down.

The third problem is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which waits without limit. A child that ignores or blocks SIGTERM, or hangs in its own shutdown handler, keeps the destructor waiting with it. All three problems have the same shape: an uncooperative child decides what happens to the test.

Take /bin/sleep 60 with 100000 bytes of input, followed by wait() with a bound of one second. With the usual Linux pipe capacity of 65536 bytes, the present write blocks with part of the text still unsent. It stays blocked until sleep exits after a minute, and then SIGPIPE ends the test program. With the new lines the constructor returns at once, wait() kills the child after about a second and returns nullopt, and the writer then gets EPIPE and finishes.

For the input I move the writing to a thread of its own. A non-blocking descriptor with poll in the constructor would still need a time limit there, and a child that is merely slow to read would lose its text. Enlarging the pipe only shifts the threshold. Replacing the pipe with a temporary file would avoid blocking, but the child would then see a regular file on descriptor 0, and a program that waits on its input with epoll behaves differently there. Keeping the pipe leaves the child's side as it is.

The thread is detached, because the class has no member to hold it and joining would bring the blocking back. That is safe only if the thread touches nothing that belongs to the object, so feedInput takes the descriptor and the text by value. The constructor receives its Options by value, so the text can be moved into the thread without a copy. From that point the write end belongs to the thread, and no other code may close it once the thread has started.

SIGPIPE has to be dealt with without changing the test program's signal disposition, which the child would also inherit if it were set to ignored. Because the signal from a failed write goes to the writing thread, blocking it in feedInput is enough. It stays pending there and disappears when the thread ends, while write returns EPIPE. The loop retries after EINTR, continues after a short write, and treats any other error as the end of delivery, since a child is free to leave its input unread.

I start the writer before the spawn. If the thread started afterwards and std::thread threw, the constructor would leave a running child that no destructor collects. Started first, a failure only requires closing both pipe ends and rethrowing. The exception is a std::system_error, which is a std::runtime_error, so the documented exception type still fits. If the spawn itself fails, closing input[0] removes the last read end, and the writer leaves its loop and closes input[1]. That is why the failure branch must no longer close it. Empty input needs no thread: the write end is closed straight away and the child sees end of input.

In the destructor I reuse wait(), which is declared to kill a child that does not end within its bound. After SIGTERM, the destructor calls wait(kTermGrace) with five seconds. An obedient child still gets its chance to shut down cleanly, and one that stays is killed and collected. I considered sending SIGKILL immediately, but the proxy and secret service helpers probably rely on an orderly exit. The remaining cost is that a child needing more than five seconds for its shutdown is now cut off.

One limit remains. If the child passes its standard input on to a process that outlives it, the read end stays open and the writer may stay blocked until that process goes. It then holds only its own text and one descriptor, and neither wait() nor the destructor depends on it. I also have to check that the test target links the threads library, because older C libraries need it for std::thread. It probably does already.

Tests should pin down each case. /bin/cat with several hundred kilobytes of input and an output file should return 0 and reproduce the text exactly. /bin/true with the same input should return 0 every time, with the test program still alive. /bin/sleep with large input should respect the bound of wait(). A shell that ignores SIGTERM and then executes sleep should be gone soon after five seconds once its owner is destroyed. A missing program with large input should still throw std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Prepares a child's environment, arguments and redirections in the parent, starts it with
- * posix_spawn, then writes its input and closes the pipe. From then on running() and wait()
+ * posix_spawn; a detached thread writes its input and closes the pipe. running() and wait()
  * collect the exit status through waitpid, which yields it once per child, so _ended notes that it
  * was taken and _status keeps it. The destructor asks running() first and signals only a child not
- * yet collected.
+ * yet collected; one that outlasts kTermGrace after its SIGTERM is killed.
  */
 #include "ChildProcess.h"
 
@@ -14,13 +14,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace vkr_test {
+
+namespace {
+
+// How long the destructor lets a child act on SIGTERM before the child is killed.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+
+// Writes the text to the pipe and closes it. Runs on a thread of its own, since a write blocks
+// while the pipe is full and the child need not read. It owns both arguments and touches nothing
+// else, so it may outlive the ChildProcess.
+void feedInput(int descriptor, std::string text) {
+  // Writing to a child that has gone raises SIGPIPE on the writing thread. Blocked here, it stays
+  // pending until this thread ends, and write reports EPIPE instead.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(descriptor, text.data() + sent, text.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;  // A child may leave its input unread.
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  ::close(descriptor);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, Options options) {
   std::vector<std::string> environment;
@@ -49,6 +82,19 @@
   // Close-on-exec keeps the pipe's write end out of the child, which would otherwise never see end
   // of input; the dup2 onto 0 survives the exec.
   if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe");
+  // The writer starts before the child, so that a thread that cannot be started leaves no child
+  // behind. Once it runs, the write end is its own to close.
+  if (options.input.empty()) {
+    ::close(input[1]);
+  } else {
+    try {
+      std::thread(feedInput, input[1], std::move(options.input)).detach();
+    } catch (...) {
+      ::close(input[0]);
+      ::close(input[1]);
+      throw;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -59,24 +105,20 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int spawned = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // After a failed start this is the last read end, and closing it ends the writer.
   ::close(input[0]);
   // posix_spawn returns the error number itself.
   if (spawned != 0) {
-    ::close(input[1]);
     throw std::runtime_error(std::string("ChildProcess: cannot start ") + argv[0] + ": " +
                              std::strerror(spawned));
   }
-  // Test inputs are small: they fit into the pipe at once.
-  if (!options.input.empty()) {
-    [[maybe_unused]] ssize_t n = ::write(input[1], options.input.data(), options.input.size());
-  }
-  ::close(input[1]);
 }
 
 ChildProcess::~ChildProcess() {
   if (_pid > 0 && running()) {
     ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, &_status, 0);
+    // wait() kills and collects a child that is still there after the grace period.
+    wait(kTermGrace);
   }
 }
 
